When the groove contour's furthest-right piece has neighbours at both ends and the outline is open, the pieces on one side are left in arbitrary order after the walk. Put the pieces on both sides in connected order so the contour can be chained whole.

`EndToEnd` starts its list with the chosen piece, picks one open end and follows neighbours from there. `startOpen` only decides which end that is: the start if something meets it, otherwise the end. When the walk finds no further piece, whatever remains in `left` is appended in input order. That works when the chosen piece is at an end of the outline, or when the outline is closed and the walk comes all the way round. It fails when the chosen piece is in the middle of an open outline, because the other end is never followed.

Take a rectangular groove with a floor from (100,40) to (60,40), a right wall from (100,70) to (100,40) and a left wall from (60,40) to (60,70). The floor and the right wall both reach x = 100, so the floor can probably be the chosen piece. At present the walk leaves from the floor's start and takes the right wall. It then stops at (100,70) and appends the left wall, giving floor, right wall, left wall. The last two share no end point. The comment above the function says the first-chain rule needs pieces in following order, so this probably yields a broken contour or none; how the chaining treats such a gap still has to be checked.

I keep the existing walk and, once it is stuck, let it resume once from the chosen piece's other end, inserting what it finds at the front of `ordered`. The example then gives left wall, floor, right wall, with each neighbouring pair meeting. A longer left side also comes out right, since each further piece goes in front of the previous one. Choosing a different starting piece on ties would not be enough, because an undercut can put every piece tied for furthest right in the middle. Walking the first end to exhaustion before turning back also keeps a closed outline in its present order, since nothing is left for the second pass.

If the chosen piece has neighbours at one end only, the second pass finds nothing there and the order stays as it is. Pieces connected to neither side are still appended last. In the middle case the contour no longer begins with the furthest-right piece, so both comments that promise this need correcting. A test should cut a groove whose floor starts at the same x as its right wall and expect one contour polyline that includes both walls.

@@ -130,9 +130,9 @@
   return !plunges.isEmpty();
 }
 
-// The pieces in the order they follow each other, from the chosen one on:
-// the outline's pieces come in no order the first-chain rule could follow.
-// From the chosen piece the walk goes on at whichever end others meet.
+// The pieces in the order they follow each other: the outline's pieces come in
+// no order the first-chain rule could follow. From the chosen piece the walk
+// goes on at whichever end others meet; what meets its other end goes before it.
 AcDbObjectIdArray EndToEnd(const AcDbObjectIdArray& pieces, int chosen, double tolerance) {
   struct Ends {
     AcDbObjectId id;
@@ -152,23 +152,31 @@
   AcGePoint3d open = startOpen ? first.start : first.end;
   AcDbObjectIdArray ordered;
   ordered.append(first.id);
+  bool onward = true;
   for (bool found = true; found && !left.empty();) {
     found = false;
     for (auto it = left.begin(); it != left.end(); ++it) {
       if (!meets(it->start, open) && !meets(it->end, open)) continue;
       open = meets(it->start, open) ? it->end : it->start;
-      ordered.append(it->id);
+      ordered.insertAt(onward ? ordered.length() : 0, it->id);
       left.erase(it);
       found = true;
       break;
     }
+    if (!found && onward) {
+      // Stuck on this side: once more from the chosen piece's other end.
+      open = startOpen ? first.end : first.start;
+      onward = false;
+      found = true;
+    }
   }
   for (const Ends& rest : left) ordered.append(rest.id);
   return ordered;
 }
 
 // The region's outline without its edges at the clearance height, one
-// polyline starting with the piece that reaches furthest right.
+// polyline starting with the piece that reaches furthest right, or with an
+// end piece when that one lies in the middle of an open outline.
 bool Contour(AcDbObjectId region, double ys, AcDbObjectIdArray& contour, Scratch& scratch) {
   AcDbObjectIdArray pieces;
   ExplodeRegionToCurves(region, pieces);
